Each injected-failure case starts with an empty report slot. A host may well pass a slot that still holds the report of an earlier failure, and zCommon promises to keep that report as the previous one of the new report. The fault tests would pass even if an injected failure dropped the earlier report. Run the operation table also with a report already in the slot, and check that the new report comes first and the earlier one follows intact. Also check that failures of different operations chain newest first in one slot, and that a successful call between them leaves the slot alone.

The contract in zcommon.h has two halves. An operation that takes a slot stores a new report there on failure, and whatever the slot held becomes that report's previous one. A successful call leaves the slot as it was. The fault table checks only part of the first half, because the Injection starts with an empty slot and expect_report() asks for exactly one report that names the operation and contains "injected fault".

With an empty slot, a correct failure and a careless one look the same. Suppose the injected failure of zfio_FileUnlink overwrote the slot with a report whose previous one is null. Under the present lines the slot goes in empty and comes out with one report from zfio_FileUnlink, so the check passes. The same careless code would lose a report for a host that reuses its slot, and that report would never be released.

The table already exercises each operation with proper arguments and, in many cases, a check for side effects, so I want to reuse it and not write a second list of calls. I add a flag to Injection, after_earlier, which defaults to false. The existing parameterized test keeps its three initializers and its meaning. A second parameterized test over the same table passes true, so an operation that gets a case later is covered in both ways without further work.

The earlier report has to enter the slot at the right moment. fail() is the natural point, because each case calls it right before the operation, after its preparation. I put the work in a small helper, prepare_slot(), which does nothing unless the flag is set. It makes a report with zerr_CreateErrorReport, using the function name "earlier_call", line 7, severity 1 and the message "earlier failure", and gives it to Slot::hold(). The header says that creating a report never fails except by returning the previous one when memory runs out, so it does not depend on the fault setting.

The zstr_StringListAppend case needs one extra step. It makes two failing calls under a single fail(), with an expect_report() between them that empties the slot. Without a refill, the second call would start with an empty slot and produce one report where the new check wants two. The case therefore calls prepare_slot() again before the second append. In the ordinary run that call has no effect. I considered refilling inside expect_report(), but a check that leaves a new report behind would be surprising, and an explicit line in the one case that needs it is easier to follow.

In expect_report(), the ordinary branch stays exactly as strict as it is. The other branch takes the chain and asserts a size of 2 before it indexes anything, with the chain described in the failure message. The first report must name the operation, have severity 1 and contain "injected fault". The second must still have all four of its original values, so a report that is kept but altered also fails the test. For the careless zfio_FileUnlink above, the chain would have size 1 and the assertion would fail. For correct code, the chain is zfio_FileUnlink followed by earlier_call.

Some operations in the table take no slot, so the second run can tell nothing about chaining for them. It merely repeats their result checks. I accept that repetition, because skipping them would need another marker in each table entry, and the report check is already left out where it does not apply. The comment on the new test says so.

The table run always puts one hand-made report in front of a single operation. I also want a case with two real injected failures sharing a slot and a success between them. The setting "zfio_Open,zfio_FileExists@2" gives this in three calls. The open fails, the first existence test succeeds, and the second existence test fails. The file exists, and the existence test gives its true answer even under a fault, so both of those calls return nonzero and only the slot distinguishes them.

After the open, that test remembers the pointer in the slot and expects the same pointer after the successful existence test. That pins down the rule that success neither clears nor adds a report. At the end the chain must hold two reports, zfio_FileExists first and zfio_Open second, both with "injected fault" in the message. Using two different operations matters, because two failures of the same one would not show the order.

No ownership problem arises from any of this. Slot::take() copies the chain and leaves the slot empty, and the Slot destructor releases whatever remains, including the untouched earlier report of an operation without a slot. The opening comment of the test file should mention the new property, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Fault injection: every failable operation, failed on purpose, gives its failure result, a report
-// naming it and no effect; call counting; refused settings; the ZCOMMON_FAIL environment variable.
+// naming it and no effect, and keeps the reports already in its slot; call counting; refused
+// settings; the ZCOMMON_FAIL environment variable.
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -29,10 +30,22 @@
     // A reference to the fixture's folder, so an Injection must not outlive the test that made it.
     const veqtest::TempFolder& folder;
     Slot slot;
-
+    // Whether the slot already holds the report of an earlier failure when the operation fails.
+    bool after_earlier = false;
+
+    // Puts the earlier report into the empty slot, where the run asks for one. fail() does this
+    // for the first failing call; a case that makes another one calls it again.
+    void prepare_slot() {
+        if (!after_earlier) return;
+        slot.hold(zerr_CreateErrorReport(u"earlier_call", 7, 1, nullptr, u"earlier failure",
+                                         nullptr));
+    }
     // The plain name without "@" makes every call of the operation fail until clear(). A failed
     // ASSERT here leaves only this helper, and the case that called it goes on.
-    void fail() { ASSERT_EQ(ztst_SetFailures(operation.c_str()), 0); }
+    void fail() {
+        prepare_slot();
+        ASSERT_EQ(ztst_SetFailures(operation.c_str()), 0);
+    }
     // Cases call this before their checks because the checks may use the same operation again, as
     // the zfio_Tell case does to read the position.
     void clear() { ASSERT_EQ(ztst_SetFailures(""), 0); }
@@ -40,7 +53,20 @@
     void expect_report() {
         // Widening character by character is enough because operation names are plain ASCII.
         std::u16string name(operation.begin(), operation.end());
-        veqtest::expect_one_report(slot, name, {u"injected fault"});
+        if (!after_earlier) {
+            veqtest::expect_one_report(slot, name, {u"injected fault"});
+            return;
+        }
+        // The new report comes first, and the earlier one follows it unchanged.
+        const std::vector<veqtest::Report> reports = slot.take();
+        ASSERT_EQ(reports.size(), 2u) << veqtest::describe(reports);
+        EXPECT_EQ(utf8(reports[0].function), operation);
+        EXPECT_EQ(reports[0].severity, 1);
+        EXPECT_NE(reports[0].message.find(u"injected fault"), std::u16string::npos);
+        EXPECT_EQ(utf8(reports[1].function), "earlier_call");
+        EXPECT_EQ(reports[1].line, 7);
+        EXPECT_EQ(reports[1].severity, 1);
+        EXPECT_EQ(utf8(reports[1].message), "earlier failure");
     }
     // Opens with a null slot, so that a failure in the preparation can't be mistaken for the
     // report under test. ASSERT can't be used in a function that returns a value, so callers must
@@ -94,6 +120,14 @@
     ztst_SetFailures("");
 }
 
+// The same cases with a report already in the slot, as a host that reuses its slot has it. For an
+// operation that takes no slot this only repeats the checks of its result.
+TEST_P(InjectedFailure, KeepsTheEarlierReportBehindItsOwn) {
+    Injection injection{GetParam().operation, folder, {}, true};
+    GetParam().run(injection);
+    ztst_SetFailures("");
+}
+
 // Both the parameterized suite and the completeness test at the end of FaultSettings read this
 // table. A new failable operation needs an entry here or that test fails.
 const FaultCase kFaultCases[] = {
@@ -271,6 +305,7 @@
          i.expect_report();
          // The fault is still set, so starting a new list fails just like appending to an existing
          // one, and each failure must give its own single report.
+         i.prepare_slot();  // expect_report() has emptied it
          EXPECT_EQ(zstr_StringListAppend(nullptr, u"b", &i.slot), nullptr);
          i.clear();
          i.expect_report();
@@ -521,6 +556,29 @@
     EXPECT_FALSE(exists(folder / "never.txt"));
 }
 
+TEST_F(FaultSettings, FailuresSharingASlotChainNewestFirstAndASuccessLeavesItAlone) {
+    write_bytes(folder / "file", "x");
+    const std::u16string path = path16(folder / "file");
+    ASSERT_EQ(ztst_SetFailures("zfio_Open,zfio_FileExists@2"), 0);
+    Slot slot;
+    EXPECT_EQ(zfio_Open(path.c_str(), u"r", &slot), nullptr);
+    const zerr_ErrorReport* opened = slot.get();
+    EXPECT_NE(opened, nullptr);
+    // Both existence tests give the true answer, so only the slot tells the success from the
+    // failure after it.
+    EXPECT_NE(zfio_FileExists(path.c_str(), &slot), 0);
+    EXPECT_EQ(slot.get(), opened);
+    EXPECT_NE(zfio_FileExists(path.c_str(), &slot), 0);
+    ASSERT_EQ(ztst_SetFailures(""), 0);
+    const std::vector<veqtest::Report> reports = slot.take();
+    ASSERT_EQ(reports.size(), 2u) << veqtest::describe(reports);
+    EXPECT_EQ(utf8(reports[0].function), "zfio_FileExists");
+    EXPECT_EQ(utf8(reports[1].function), "zfio_Open");
+    for (const veqtest::Report& report : reports) {
+        EXPECT_NE(report.message.find(u"injected fault"), std::u16string::npos) << report;
+    }
+}
+
 TEST_F(FaultSettings, UnknownNamesAndMalformedEntriesAreRefusedAndChangeNothing) {
     // A setting with one of its calls already used up gives the refused ones something to disturb:
     // both the plan and the count must survive them.
